The branch rule cases only use one or two next paths, and none of them is closed. A rule that divides the level by the number of next paths, or that sends creeps of an odd level into a closed branch, would pass them. The platform fork scene is built with level 2, so a test that wants another level has to change the path afterwards. Please let a rule case close one next path, add cases with three next paths, and let the fork scene be built with a chosen level. Also cover an odd level at the fork, including its chosen branch closing and reopening.

`BranchRuleCase` holds a name, a level, a `nextCount` and an `expected` index. The test builds that many next paths, runs `Path::Init()` and checks five times that `GetNextShortestPath()` returns the expected one. This pins the parity rule for open paths, but a row cannot say that a path is closed. The declaration of `GetNextShortestPath()` promises more: it chooses by `level` or at random, and falls back to the shortest open continuation when that choice is closed.

The second gap is the range of `nextCount`, which is 1 or 2 in the present rows. With two next paths, parity and the remainder of the level by the number of paths are the same thing for positive levels. An implementation that indexes with `level % nextCount` therefore passes each positive row. The comment on `level` in the path class says something narrower: odd means `nextPath[1]` and even means `nextPath[0]`, however many next paths there are.

Two concrete inputs show the difference. For level 5 with three next paths the documented rule gives index 1, while the remainder gives 2. For level 2 with three next paths the rule gives 0, and the remainder again gives 2. No present row has a count of three, so nothing notices the mistake. With rows for both inputs, such an implementation fails on the first call.

For closed paths I add a `closed` field to the case, with -1 meaning that all next paths stay open. The default member initializer keeps the present rows valid as they are written, so I do not have to touch them. After `Path::Init()` the test calls `AddBlockSec(0)` on the named path and then `UpdateDistToEndOnAllPath()`. The next paths have a single marker each, so section 0 is the whole path. The update matters because the fallback probably reads the stored shortest index.

The alternative is a separate parameterized suite for closed paths. It would repeat the same scene and the same assertion, and the reader would have to compare two tables to see how parity and closure interact. One optional field says it in one place. The price is that the comment above the table must now state its condition, because an odd level takes index 1 only while that path is open.

The closed rows come in pairs. Level 1 with index 1 closed must give 0, and level 2 with index 0 closed must give 1. The other two rows with two paths close the path that the level does not choose, and there the choice must stay where parity puts it. Without them, an implementation that always prefers the path that is not closest to the rule, or that reacts to any closure at all, could slip through the first pair.

With three next paths a closed choice leaves two candidates, so the fallback has something to decide. The markers stand at x = 10 with z equal to their index, and the path before them ends at x = 5, z = 0. A lower index is therefore nearer. With index 0 closed, the gap to index 1 is the square root of 26 and the gap to index 2 is the square root of 29, so index 1 is expected. With index 1 closed, index 0 is expected at a gap of 5.

The fork scene has a related awkwardness. `Build` passes a literal 2 as the level of S, and the random test overwrites `s->level` before `Path::Init()`. I make the level a third parameter with 2 as its default. Calls that pass only lengths, or nothing, still get the same scene, and the random test can state its level where it builds the scene. The level belongs to S alone, since A and B have no next paths to choose between.

The new parameter also makes a useful odd-level test short. I build A with length 2 and B with length 6 at level 3, so the shortest index is 0 while parity asks for B. Getting B can then come only from the level. Once B is blocked and the distances are refreshed, S must fall back to A. After B is opened again, S must return to B although A is still the shorter way. That last step pins that the fallback is decided anew and is not remembered.

I leave out one case on purpose: an odd level with each next path closed. The header says that nothing open is stored as -1, and that `NextAt` reads a negative index as 0, but it does not say which path an odd level should then give. A row for it would fix behaviour that is not documented. The closed rows therefore always leave at least one path open, and the expected values follow from the declared rule.

@@ -17,9 +17,10 @@
 protected:
     // The fork is the last waypoint of S, and the order {a, b} fixes the branch indexes: 0 leads
     // to A and 1 to B. Both branches start at x = 16, two units past the platform's last column at
-    // x = 14. With equal lengths the two continuations are mirror images and tie. Level 2 makes
-    // the choice by parity fall on A.
-    void Build(float aLength = 4, float bLength = 4) {
+    // x = 14. With equal lengths the two continuations are mirror images and tie. The level goes
+    // to S alone: the default of 2 makes the choice by parity fall on A, an odd level makes it
+    // fall on B, and 0 leaves it to chance.
+    void Build(float aLength = 4, float bLength = 4, int level = 2) {
         platform = Platform("Fork", Vec3{12, 0, 2}, 5, 5);
         m0 = Marker("S0", Vec3{5, 0, 2});
         a0 = Marker("A0", Vec3{16, 0, 0});
@@ -28,7 +29,7 @@
         b1 = Marker("B1", Vec3{16 + bLength, 0, 4});
         a = MakePath("A", {a0, a1});
         b = MakePath("B", {b0, b1});
-        s = MakePath("S", {m0, &platform->gameObject()}, {a, b}, 2);
+        s = MakePath("S", {m0, &platform->gameObject()}, {a, b}, level);
     }
     BuildPlatform* platform = nullptr;
     engine::GameObject *m0 = nullptr, *a0 = nullptr, *a1 = nullptr, *b0 = nullptr, *b1 = nullptr;
@@ -196,14 +197,27 @@
     int level;
     int nextCount;
     int expected;
+    int closed = -1; // index of the next path that is blocked, -1 when all are open
 };
 
-// An odd level takes index 1 when there is one, and otherwise falls back to index 0. The row with
-// level -1 matters because -1 % 2 is -1 in C++, so a test written as level % 2 == 1 would treat it
-// as even.
+// While its choice is open, an odd level takes index 1 when there is one, and otherwise falls back
+// to index 0. The row with level -1 matters because -1 % 2 is -1 in C++, so a test written as
+// level % 2 == 1 would treat it as even.
 const BranchRuleCase kBranchRules[] = {
     {"OddLevelTakesSecond", 3, 2, 1}, {"EvenLevelTakesFirst", 2, 2, 0}, {"OneIsOdd", 1, 2, 1},
     {"OddLevelWithOneNext", 1, 1, 0}, {"NegativeOddLevel", -1, 2, 1},   {"EvenLevelWithOneNext", 4, 1, 0},
+    // With three next paths, parity differs from the level's remainder by their number, which is
+    // 2 in both rows.
+    {"OddLevelWithThreeNext", 5, 3, 1},
+    {"EvenLevelWithThreeNext", 2, 3, 0},
+    // A closed choice gives way to the other path; closing the other path changes nothing.
+    {"OddLevelSecondClosed", 1, 2, 0, 1},
+    {"EvenLevelFirstClosed", 2, 2, 1, 0},
+    {"OddLevelFirstClosed", 3, 2, 1, 0},
+    {"EvenLevelSecondClosed", 4, 2, 0, 1},
+    // Two paths stay open here, and the one with the lower index is nearer.
+    {"OddLevelThreeNextSecondClosed", 1, 3, 0, 1},
+    {"EvenLevelThreeNextFirstClosed", 2, 3, 1, 0},
 };
 
 class BranchRule : public MapTest, public ::testing::WithParamInterface<BranchRuleCase> {};
@@ -218,6 +232,11 @@
     }
     Path* p = MakePath("P", {Marker("p0", Vec3{}), Marker("p1", Vec3{5, 0, 0})}, next, c.level);
     Path::Init();
+    if (c.closed >= 0) {
+        // Each next path has a single marker, so section 0 is the whole of it.
+        next[size_t(c.closed)]->AddBlockSec(0);
+        Path::UpdateDistToEndOnAllPath();
+    }
     // The repeated calls show that a level other than zero gives the same path each time, with no
     // random draw and no state moving on between calls.
     for (int k = 0; k < 5; ++k) {
@@ -228,9 +247,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BranchRule, ::testing::ValuesIn(kBranchRules),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Branching, OddLevelTakesTheLongerBranchExceptWhileItIsClosed) {
+    // B is the longer way, so S can choose it only because of the odd level and not because of
+    // the search for the shortest continuation.
+    Build(/*aLength=*/2, /*bLength=*/6, /*level=*/3);
+    Path::Init();
+    ASSERT_EQ(s->nextShortestIdx, 0);
+    EXPECT_EQ(s->GetNextShortestPath(), b);
+    b->AddBlockSec(0);
+    Path::UpdateDistToEndOnAllPath();
+    EXPECT_EQ(s->GetNextShortestPath(), a);
+    // The fallback is not remembered: once B is open the level decides again, although A is still
+    // the shorter way.
+    b->RemoveBlockSec(0);
+    Path::UpdateDistToEndOnAllPath();
+    EXPECT_EQ(s->nextShortestIdx, 0);
+    EXPECT_EQ(s->GetNextShortestPath(), b);
+}
+
 TEST_F(Branching, LevelZeroChoosesAtRandomEachTime) {
-    Build();
-    s->level = 0;
+    Build(/*aLength=*/4, /*bLength=*/4, /*level=*/0);
     Path::Init();
     std::map<Path*, int> seen;
     for (int i = 0; i < 400; ++i) {
